WordSkew answers "unsure" on some pages whose windows do measure a slope. This happens when the direction with the smaller spread has too few measures close to its mean, even if the other direction has plenty, and also when the measures of the chosen direction are all equal. In both cases we want the slope those measures support, so that such pages can be straightened.

WordSkew ends with two lists of window measures, hv and vv, and a mean and a spread for each. Today useV picks the list with the smaller spread, and that choice is final. The chosen list is averaged again without the values that lie a full deviation or more from the mean. It needs six remaining values, or three when the spread is at most 0.1. If it falls short, the function returns 1 and the other list is never looked at. A small spread is not the same as enough evidence, because a handful of windows judged vertical can have a tiny spread and so shut out a well-filled horizontal list.

Suppose vv holds 0, 1, 1, 2 and hv holds seven 40s and one 120. The vertical mean is 1 and its deviation is about 0.71, so only the two 1s survive and the present code returns 1. The horizontal list has mean 50 and deviation about 26, and seven values survive. With the new code the vertical list still goes first and still fails, then the horizontal list gives (280 + 3) / 7 = 40 and the answer is 0.

Falling back makes a second weakness matter more. Eight measures of 40 have deviation 0, and the strict test fabsf(x - mean) < std then rejects every one of them, so k is 0 and the answer is 1. The allowance for spreads up to 0.1 looks meant for near-perfect agreement, yet perfect agreement never reaches it. If I only added the fallback, a straight page whose horizontal measures are all 0 could take its slope from a noisier vertical list. I therefore keep all values when the deviation is 0. The eight 40s then give (320 + 4) / 8 = 40, and a list of equal measures always settles the matter once it has at least four values.

I considered choosing the longer list or pooling both. Either would change the slope on pages that already get one, whereas trying the second list only after the first fails leaves those answers alone. The second list has to pass the same spread limit of 200 and the same counts, so the fallback is no looser than the first choice. I put the trimming into a lambda next to stats, since both lists need exactly the same steps. The overview comment says that the smaller spread supplies the slope, so it has to mention the second list too.

Callers see WordSkew answer 0 in the two cases above, including 0 with a slope of 0 when every measure is 0. PageSkew can then report a slope where it reports 0 today, and page_layout.cpp probably acts on it. A test should pin down a page with few scattered vertical measures beside many horizontal ones, a page whose windows all agree on one slope, and a blank page, which must stay unsure because neither list has any measures.

@@ -17,9 +17,9 @@
 // Estimates page skew as a tangent times 2000. PageSkew finds the inked box and WordSkew covers it
 // with half-overlapping windows; for each one Word_Dir picks the text direction, then WindowSkew
 // checks the ink profile and GetSlantXY compares the rows found in its two halves. Horizontal and
-// vertical windows feed separate lists, and the list with the smaller spread supplies the slope. A
-// window without a usable measure is skipped, while exhausted memory travels up as its own code
-// and ends the estimate.
+// vertical windows feed separate lists. The list with the smaller spread supplies the slope, or the
+// other one when the first has too few measures near its mean. A window without a usable measure is
+// skipped, while exhausted memory travels up as its own code and ends the estimate.
 const int kMaxMeasures = 50;
 const int kMaxRows = 64;       // rows per half of a window
 const int kUnusable = 65535;   // offset of a match that takes no part
@@ -379,23 +379,26 @@
   float mh, sh, mv, sv;
   stats(hv, &mh, &sh);
   stats(vv, &mv, &sv);
-  const bool useV = sv < sh;
-  const DocBuffer<int16_t>& list = useV ? vv : hv;
-  const float mean = useV ? mv : mh, std = useV ? sv : sh;
-  if (std > 200.0f || list.empty()) return 1;
   // Averages again without the values a full deviation or more from the mean. Seven 40s and one
   // 120 have mean 50 and deviation about 26, so 120 drops out and the slope is (280 + 3) / 7 = 40.
-  int64_t k = 0, s = 0;
-  for (int16_t x : list)
-    if (fabsf((float)x - mean) < std) {
-      ++k;
-      s += x;
-    }
-  if (k >= 6 || (k >= 3 && (double)std <= 0.1)) {
+  // Equal measures have deviation 0 and are all kept.
+  auto settle = [slope](const DocBuffer<int16_t>& v, float mean, float std) {
+    if (std > 200.0f || v.empty()) return false;
+    int64_t k = 0, s = 0;
+    for (int16_t x : v)
+      if (std == 0.0f || fabsf((float)x - mean) < std) {
+        ++k;
+        s += x;
+      }
+    if (k < 6 && (k < 3 || (double)std > 0.1)) return false;
     *slope = (long)((s + k / 2) / k);
-    return 0;
-  }
-  return 1;
+    return true;
+  };
+  // The smaller spread goes first, but a few windows can agree by chance and still be too few; the
+  // other direction then has to pass the same test.
+  const bool settled = sv < sh ? settle(vv, mv, sv) || settle(hv, mh, sh)
+                               : settle(hv, mh, sh) || settle(vv, mv, sv);
+  return settled ? 0 : 1;
 }
 
 int PageSkew(const uint8_t* page, void*, unsigned long width, unsigned long height, long, long* scale, long* slope) {
